The file request, start, block and end frames accept input that their layout cannot hold, and return a malformed frame without any error. A prefix of fewer than three bytes shifts the fields that follow it, a ':', '|' or ';' in its first three bytes corrupts the frame head, and a block that is too large announces a wrapped length. The receiver reads by position, so it would misread such frames. These cases should fail with std::invalid_argument and a message that names the frame and the offending value. Frames from valid input must stay byte for byte the same.

The four file frame functions, FileEmptyRequest, FileStartFrame, FileBlockFrame and FileEndFrame, all begin in the same way: they take prefix.substr(0, kFilePrefixChars) and append a mark such as ":2|". substr shortens its count silently when the view is shorter than three bytes, so a short prefix is used as it is. None of the four functions checks what it got, and the result looks like any other frame to the caller.

That matters most for the binary frames, because the comment in FileBlockFrame says that a reader has to go by position. The raw numbers may contain '|' or ';' bytes, so a receiver cannot find its place again by searching for separators. One missing prefix byte moves every later field forward by one. The comment states offset 16 for the data only under the condition of a three-character prefix, and no code enforces that condition.

Take FileBlockFrame with prefix "fd", number 1 and data "abc". Today the frame starts with "fd:2|", the number occupies offsets 5 to 8, and the data starts at offset 15. A reader that expects the number at offsets 6 to 9 gets three zero bytes and the '|', which is 2080374784 in little-endian order. With the check in place, the same call throws, and the message reads: file block frame: prefix "fd" has 2 bytes, 3 are needed. With prefix "fdp" the call still returns "fdp:2|" followed by the same fields as before.

A second kind of bad prefix has enough bytes but the wrong ones. If a caller passes "fd:2|", the first three bytes are "fd:", and the head becomes "fd::2|". The length check alone accepts this, although the kind digit is no longer directly after the first colon. I therefore also reject ':', '|' and ';' within the three bytes that are used, and report which separator was found and at which offset. Bytes after the third are still ignored, so a full "fdp:2|" remains acceptable as a prefix and yields "fdp" as it does today.

The third weakness is the length field. FileBlockFrame writes static_cast<uint32_t>(data.size() + 1), and where std::size_t has 64 bits, the cast silently drops the upper half. A block of 4294967295 bytes would announce a length of 0 and then carry all its data. The largest block that the field can describe has 4294967294 bytes, since the closing ';' is counted as well. Blocks of that size are improbable on this link, but the check is one comparison and belongs next to the cast that relies on it. I place it before the frame is built, so an oversized block fails before anything is copied.

For reporting I choose an exception. The functions return std::string by value and have no status parameter, and their signatures have to stay as they are. An empty string as an error value would be worse than today's behaviour: the sender passes these results straight to WriteFrame, and the wrapped frame adds ";" and a line feed, so an empty result would probably still go out as a frame. std::invalid_argument fits because the fault lies in an argument in all these cases, and it carries a text that identifies the frame.

Padding a short prefix to three bytes would restore the offsets, but it would invent a prefix that the receiver does not know and hide the caller's mistake. Replacing separators has the same drawback. Refusing the input is the only outcome that leaves the decision with the caller.

The prefix rule should exist once, so I put it in a helper in the anonymous namespace that checks the prefix and returns the checked head including the mark. The overload of FileEndFrame that takes numbers builds on the shorter one, so it gets the check through that call. A second small helper composes the message and throws, which keeps the wording of the prefix and size errors uniform. The offset comment in FileBlockFrame can then state offset 16 without a condition.

The new exception is a visible change for callers that pass bad input. The sender's file code calls these functions directly inside its WriteFrame conditions, and it still has to be checked whether anything above it catches std::exception. The prefix is probably a fixed text there, in which case the exception can only reveal a programming error. The note at the top of the file should mention the throwing behaviour, because these functions did not report anything before.

Tests should pin the exact bytes of each frame for "fdp" and check that "fdp:2|" gives the same result. They should expect std::invalid_argument for an empty prefix, for "fd" and for "fd:", in each of the four frame kinds, and compare at least one message in full. The size limit is awkward to test, since an honest case needs a buffer of about four gigabytes, so I would leave it to review of the comparison against the largest value of uint32_t.

@@ -3,11 +3,14 @@
  * text within limits that LimitsForOverhead can lower to leave space for a header, the package
  * functions put prefix and time before a chunk, and WrapFrame bounds the text and adds the end
  * mark. File block and end frames carry block numbers, counts and lengths as four raw bytes, low
- * byte first, while the text packages write numbers in decimal.
+ * byte first, while the text packages write numbers in decimal. A file frame whose prefix or data
+ * does not fit this layout is not returned malformed: its function throws std::invalid_argument.
  */
 #include "dataengine/remote/dtu_package.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace dtu {
 
@@ -17,8 +20,36 @@
 constexpr std::size_t kTimeTextChars = 19;
 // Widest numbers of the two appended items: base up to 1000, index up to 1001.
 constexpr std::size_t kItemNumberChars = 4;
-// Bytes of a file frame's prefix ("fdp:2|").
+// Bytes of a file frame's prefix: the "fdp" of "fdp:2|".
 constexpr std::size_t kFilePrefixChars = 3;
+// Most data bytes of one file block. The announced length counts the closing ';' too and has to
+// fit four bytes.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max() - 1;
+
+// Reports a file frame that cannot be built: "file block frame: reason".
+[[noreturn]] void ThrowFrameError(std::string_view frame, std::string_view reason) {
+  std::string message(frame);
+  message.append(": ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// The checked prefix of a file frame followed by its mark (":2|"). Readers go by position, so a
+// short prefix would shift every field after it, and a separator inside it would end it early.
+// Bytes after the third are ignored: "fdp" and "fdp:2|" give the same head.
+std::string FileFrameHead(std::string_view prefix, std::string_view frame, std::string_view mark) {
+  std::string head(prefix.substr(0, kFilePrefixChars));
+  if (head.size() < kFilePrefixChars) {
+    ThrowFrameError(frame, "prefix \"" + head + "\" has " + std::to_string(head.size()) + " bytes, " +
+                               std::to_string(kFilePrefixChars) + " are needed");
+  }
+  const std::size_t separator = head.find_first_of(":|;");
+  if (separator != std::string::npos) {
+    ThrowFrameError(frame, "prefix \"" + head + "\" has the separator '" + head[separator] + "' at offset " +
+                               std::to_string(separator));
+  }
+  head.append(mark);
+  return head;
+}
 
 }  // namespace
 
@@ -150,14 +181,12 @@
 }
 
 std::string FileEmptyRequest(std::string_view prefix) {
-  std::string out(prefix.substr(0, kFilePrefixChars));
-  out += ":3;";
-  return out;
+  return FileFrameHead(prefix, "file empty request", ":3;");
 }
 
 std::string FileStartFrame(std::string_view prefix, std::string_view name) {
-  std::string out(prefix.substr(0, kFilePrefixChars));
-  out.append(":0|").append(name).append(";");
+  std::string out = FileFrameHead(prefix, "file start frame", ":0|");
+  out.append(name).append(";");
   return out;
 }
 
@@ -168,13 +197,18 @@
 }
 
 std::string FileBlockFrame(std::string_view prefix, uint32_t number, std::string_view data) {
-  std::string out(prefix.substr(0, kFilePrefixChars));
-  out += ":2|";
+  // Checked before anything is copied; a larger size would wrap in the cast below.
+  if (data.size() > kMaxBlockBytes) {
+    ThrowFrameError("file block frame", "block " + std::to_string(number) + " has " + std::to_string(data.size()) +
+                                            " data bytes, at most " + std::to_string(kMaxBlockBytes) +
+                                            " fit the length field");
+  }
+  std::string out = FileFrameHead(prefix, "file block frame", ":2|");
   PutLe32(out, number);
   out += "|";
   // The length counts the closing ';' too, so 512 data bytes are announced as 513. The raw numbers
-  // may themselves contain '|' or ';' bytes, so a reader has to go by position: with a
-  // three-character prefix the data starts at offset 16.
+  // may themselves contain '|' or ';' bytes, so a reader has to go by position: the checked prefix
+  // has three bytes, so the data starts at offset 16.
   PutLe32(out, static_cast<uint32_t>(data.size() + 1));
   out += "|";
   out.append(data).append(";");
@@ -182,8 +216,7 @@
 }
 
 std::string FileEndFrame(std::string_view prefix, uint32_t count, uint32_t lastLength) {
-  std::string out(prefix.substr(0, kFilePrefixChars));
-  out += ":1|";
+  std::string out = FileFrameHead(prefix, "file end frame", ":1|");
   PutLe32(out, count);
   out += "|";
   PutLe32(out, lastLength);
